A view description has little say in how a matrix starts. A radio matrix can only start on a cell in column 0, chosen by `selectedRow`, and the check boxes of a switch matrix cannot start on. Descriptions should be able to choose the starting radio cell by `selectedColumn` or `selectedTag`. They should also be able to set `allowsEmptySelection`, with which a radio matrix starts with nothing selected unless told otherwise, and give each cell outside radio mode a `state` of "on", "off" or "mixed". Descriptions without these keys should load as they do now.

The end of `loadLayout` decides what a loaded matrix starts with, and it reads a single key for that, `selectedRow`. In radio mode, when `rows` is above 0, it takes `sel` from `selectedRow`, or 0 when the key is missing, and calls `m.selectCellAtRow(sel, 0)`. The column is a literal 0. A matrix with two columns can therefore be described, but a cell in its second column can never be the starting choice, and the panel has to correct the selection in code after loading.

Outside radio mode the gap is wider. The last key the cell loop reads is `enabled`, and the block after the loop is skipped because it tests for `MatrixMode::Radio`. A switch matrix is a group of check boxes, where several may sensibly be on at once, so a single selected row would not describe it anyway. What it needs is a state for each cell. The entries that `cellEntries` reports already name a state through `Cell::stateName`, so the same words are the natural spelling in a description.

The third gap is `allowsEmptySelection`. `Matrix` has a getter and a setter for it, but the table in `described()` goes straight from the class name to the read-only `selection` property. I give it an entry there with both a getter and a setter, typed `PropertyType::Bool`. `ViewClass::load` runs a class's setters before its hook, so the flag is already in place when `loadLayout` picks the starting cell. I add no `shows` or `reports` for it, so the text dump and the reports keep their present content.

For the radio cell I want one small function with a clear order of precedence. `selectedTag` comes first, because a tag names a choice regardless of where the layout puts it, and the engine already selects radio cells by tag in the job name dialog. `selectCellWithTag` answers whether it found a cell, so an unmatched tag can fall through to the row and column instead of being an error. That matches the tolerance shown for other values here: an out-of-range row is accepted and leaves no cell selected.

When no tag settles it, the row and column each default to 0 if missing. If both are missing and the matrix allows an empty selection, it starts with nothing selected. I considered keeping the first cell as the start even then, since `selectedRow` of -1 already gives an empty start. But a description that asks for `allowsEmptySelection` most likely wants a question the user has not answered yet, and needing a second key to say so would be awkward. One consequence needs checking: a subclass that switches the flag on in its own constructor would also start empty when its description gives no selection. I think that is the right reading of the flag.

Take a radio matrix with `columns` 2 and four cells tagged 10, 20, 30 and 40. With `selectedRow` 1 the present code calls `selectCellAtRow(1, 0)`, which is the cell tagged 30, and no description reaches 40. With `selectedRow` 1 and `selectedColumn` 1 the new code calls `selectCellAtRow(1, 1)`, the cell tagged 40, and `selectedTag` 40 should reach the same cell. With `selectedRow` 1 alone the call is still `selectCellAtRow(1, 0)`.

For the check boxes, take a matrix in "highlight" mode with two cells, the first carrying `state` "on". Today that key is not read and the first cell loads off. With the change `loadCellState` compares the text with the three state names, matches "on" and calls `setState(OnState)`, while the second cell keeps the state it got from the prototype. An unknown word such as "maybe" matches none of the names, so the cell stays as it is, just as an unknown mode name leaves the mode alone.

I read `state` only outside radio mode. In a radio matrix `selectCellAtRow` sets the state of each cell so that the one that is on follows the selection. A `state` there would be overwritten at once, and honouring it would let two radio buttons be on together. Skipping it explicitly says so in the code, which is better than relying on the later call to undo it.

Existing descriptions go through the same calls as before. Without a tag, a column or the empty-selection flag, the new function ends in `selectCellAtRow` with the described row, or 0, and column 0. A row of 7 in a two-row matrix still leaves no cell selected, even when empty selection is not allowed. I keep that deliberately, because changing it would alter how present descriptions load.

Tests should pin the order of precedence: a matching tag wins over a row, and an unmatched tag falls back to the row and column. They should also cover a column without a row, an out-of-range column leaving nothing selected, and `allowsEmptySelection` both alone and together with `selectedRow` 0. For states, one highlight matrix with "on", "mixed" and an unknown word is enough, plus a radio matrix whose second cell says "on" and still starts on its first.

@@ -4,7 +4,9 @@
  * keeping the cells that still fit and cloning the prototype for the rest, so loadLayout sets the
  * prototype before sizing. Selection is stored as a row and a column; in radio mode
  * selectCellAtRow also sets each cell's state, so the cell that is on follows the selection. Each
- * change to structure or selection calls changed() with a property name.
+ * change to structure or selection calls changed() with a property name. A view description says
+ * how a loaded matrix starts: a radio matrix by its selected cell, the other modes by the state of
+ * each cell.
  */
 #include "platform/kit/Matrix.h"
 
@@ -149,6 +151,33 @@
 }
 
 namespace {
+
+// Sets the state a cell's description names, spelled as reports spell it: "on", "off" or "mixed".
+// An unknown name leaves the state unchanged.
+void loadCellState(Cell& c, const Dictionary& cd) {
+    const Value* name = ViewLoading::get(cd, "state", PropertyType::String);
+    if (!name) return;
+    for (int state : {OffState, OnState, MixedState})
+        if (name->string() == Cell::stateName(state)) c.setState(state);
+}
+
+// Selects the cell a radio matrix starts with: the one with "selectedTag", or else the one at
+// "selectedRow" and "selectedColumn".
+void selectDescribedCell(Matrix& m, const Dictionary& d) {
+    using L = ViewLoading;
+    // A tag that no cell has is passed over, as if the key were missing.
+    if (const Value* tag = L::get(d, "selectedTag", PropertyType::Integer))
+        if (m.selectCellWithTag(static_cast<long>(tag->integerValue()))) return;
+    const Value* row = L::get(d, "selectedRow", PropertyType::Integer);
+    const Value* column = L::get(d, "selectedColumn", PropertyType::Integer);
+    // With neither given, a matrix that allows an empty selection starts with one.
+    if (!row && !column && m.allowsEmptySelection()) {
+        m.selectCellAtRow(-1, -1);
+        return;
+    }
+    // A missing row or column is 0; a place outside the grid leaves no cell selected.
+    m.selectCellAtRow(row ? row->intValue() : 0, column ? column->intValue() : 0);
+}
 
 // Mode, prototype, size and cells are read together: the cells are made
 // from the prototype, as many as rows and columns say.
@@ -192,13 +221,10 @@
         if (const Value* r = cd.find("representedObject")) c->setRepresentedObject(*r);
         bool on;
         if (L::flag(cd, "enabled", on)) c->setEnabled(on);
-    }
-    if (m.mode() == MatrixMode::Radio && rows > 0) {
-        int sel = L::get(d, "selectedRow", PropertyType::Integer) ? d.get("selectedRow").intValue() : 0;
-        // The radio selection is made in column 0, row 0 by default; a row out of range leaves no
-        // cell selected.
-        m.selectCellAtRow(sel, 0);
-    }
+        // In radio mode the selection decides every cell's state, so only the other modes read one.
+        if (m.mode() != MatrixMode::Radio) loadCellState(*c, cd);
+    }
+    if (m.mode() == MatrixMode::Radio && rows > 0) selectDescribedCell(m, d);
 }
 
 // Lists every cell in row-major order with its title, state name and enabled flag.
@@ -221,10 +247,14 @@
 }  // namespace
 
 // Reports the selection as a row and column pair, the cells as entries, and the title of the cell
-// that is on as the value; loading goes through loadLayout.
+// that is on as the value; loading goes through loadLayout, which runs after the setter of
+// allowsEmptySelection and relies on it for the starting selection.
 const ViewClass& Matrix::described() {
     static const ViewClass c =
         ViewClassOf<Matrix>("Matrix", &Control::described())
+            .property("allowsEmptySelection", PropertyType::Bool,
+                      [](const Matrix& m) { return Value(m.allowsEmptySelection()); },
+                      [](Matrix& m, const Value& v) { m.setAllowsEmptySelection(v.boolValue()); })
             .property("selection",
                       [](const Matrix& m) { return Value(Array{Value(m.selectedRow()), Value(m.selectedColumn())}); })
             .property("items", cellEntries)
